The fuzz target for protocol files checks only part of what an open returns. When the fuzzer's bytes read as a protocol, saving and reopening it never compares the window geometry, and row formats are not checked for being inactive. A generated grid is saved only with a geometry, so the placeholder values written for a protocol without one are never read back as a geometry. I want both halves of the target held to the same full round trip, opened with and without the geometry, and asking for the geometry must not change the rest of the protocol.

The target has two halves. The first parses the fuzzer's bytes with withGeometry false and then true, and checks what comes out. The second builds a ProtocolFileData, saves it and opens it again. Both go through Reread, but they ask different things of it, and the geometry falls between them.

In the first half, the result of a successful parse goes through Reread(*read, false) on both passes of the loop. On the pass with withGeometry true, the code confirms that a geometry is present and that colWidths has ColCount() entries, and then reopens the saved lines without asking for the geometry. SameData compares columnFormatsFirst, the two format lists, the user settings and the rows, so width, height, colWidths, left and top of a file's geometry are never compared after a save.

Take a file that reads with width 640, height 480, colWidths {100, 80}, left 10 and no top. Today the size check passes because 2 equals ColCount(), and the values themselves go no further. A save that lost the left position for this kind of data would pass this half unnoticed. With the new check, the saved lines are opened with the geometry as well, and left must come back as 10, top as absent and colWidths as {100, 80}.

The second half does compare every geometry field, but it always assigns grid.geometry before saving. The header of the protocol code says that data without a geometry is written as ColCount + 4 items "-1". The first half does save such data, on its pass with withGeometry false, but it reopens the file without the geometry too, so those placeholder items are never interpreted. For a grid whose last row has three cells that means seven items, and opening them with the geometry should give width -1, height -1, colWidths {-1, -1, -1} and neither left nor top. That expectation follows from the defaults of ProtocolGeometry and from the rule that -1 means an absent position.

I want one helper, CheckSurvivesSave, that saves the data once and opens those lines both ways. It requires a value, requires SameData, requires a geometry exactly when one was asked for, and compares that geometry field by field. SavedGeometry supplies the expected side: the data's own geometry if it has one, otherwise the -1 values. Reread has no job left after that, so the helper takes its place. Passing true to Reread in the first half alone would be a smaller change, but the comparison of five geometry fields would then stand in two places, and the case without a geometry would still need its own.

The field comparison belongs in a SameGeometry function in this file. ProtocolGeometry declares no equality operator, and adding one would mean changing a header that the program itself uses, only for the sake of a test. I also keep the geometry out of SameData, because the helper has to compare protocols from an open that deliberately did not read it.

There is a subtlety in SameData that I want to write down. It uses value_or(false) on columnFormatsFirst, so an absent setting equals false. That is right for the first save, since an absent setting is written as "0". It also means that a save which dropped a false setting altogether would look fine. The helper therefore requires columnFormatsFirst to be present after any save, which the documented format promises.

The two parses of the same bytes can also be held against each other. Asking for the geometry adds one reason to refuse a file, namely a geometry line without whole numbers for the window and every column. It should never make a refused file readable, and it should leave the rest of the data alone. So the first pass stores its result in plain, and the second pass, when it succeeds, requires plain to have a value, SameData to hold and columnFormatsFirst to match exactly, since no save lies between these two results. If only the pass with the geometry fails, that is legitimate, and the existing check for an error message still covers it.

The check that formats are not active runs over columnFormats only. The row formats are read from the same kind of entry, and ParseFontSetting is documented to return an inactive one, so the same loop over rowFormats closes that gap. The existing geometry.has_value() check becomes a comparison with withGeometry. It is as strict as before on the second pass, and on the first pass it also says that an unrequested geometry stays absent.

For the generated grid I call the helper twice: once before the geometry is made and once after it is assigned. Letting a ConsumeBool decide between the two would be the usual fuzzing idiom, but it would shift how every later value is drawn, so inputs someone has kept would stop meaning what they meant. Running both cases reads no additional fuzzer bytes and covers both for each input. The cost is an extra save and some extra parses per run, which should be small for grids of this size. The lines that reset left and top when they are -1 must stay, because a present -1 cannot survive the file format.

A failing FUZZ_CHECK inside the helper reports the helper's line, not the caller's. I accept that, because the process aborts and a stack trace normally tells the callers apart. What the target should pin down is therefore simple: every protocol that is read or generated comes back equal from both ways of opening it, and its geometry comes back either as it was or as the documented -1 values.

@@ -1,19 +1,46 @@
 // Everything the grid's open does before it touches the grid: bytes to protocol data. And the
-// round trip of the pure representation: a grid's data written and read back is equal.
+// round trip of the pure representation: data written and read back is equal, opened with the
+// window's geometry and without it.
 #include "grid/protocolfile.h"
 #include "grid/textfile.h"
 #include "tests/fuzz/fuzzsupport.h"
 
 namespace {
 
+// The protocol without its geometry. An absent columnFormatsFirst is written as "0", so it equals
+// false here.
 bool SameData(const ProtocolFileData& a, const ProtocolFileData& b) {
     return a.columnFormatsFirst.value_or(false) == b.columnFormatsFirst.value_or(false) &&
            a.columnFormats == b.columnFormats && a.rowFormats == b.rowFormats &&
            a.userSettings == b.userSettings && a.rows == b.rows;
 }
 
-std::optional<ProtocolFileData> Reread(const ProtocolFileData& data, bool withGeometry) {
-    return ParseProtocolLines(DecodeLines(EncodeLines(ProtocolLines(data))), withGeometry);
+bool SameGeometry(const ProtocolGeometry& a, const ProtocolGeometry& b) {
+    return a.width == b.width && a.height == b.height && a.colWidths == b.colWidths &&
+           a.left == b.left && a.top == b.top;
+}
+
+// The geometry that the saved data opens with: its own, or, when it has none, -1 for the window
+// and every column and no position.
+ProtocolGeometry SavedGeometry(const ProtocolFileData& data) {
+    if (data.geometry) return *data.geometry;
+    ProtocolGeometry unset;
+    unset.colWidths.assign(size_t(data.ColCount()), -1);
+    return unset;
+}
+
+// Saves the data and opens it again, without the geometry and with it: nothing is lost.
+void CheckSurvivesSave(const ProtocolFileData& data) {
+    const QStringList lines = DecodeLines(EncodeLines(ProtocolLines(data)));
+    for (bool withGeometry : {false, true}) {
+        const std::optional<ProtocolFileData> back = ParseProtocolLines(lines, withGeometry);
+        FUZZ_CHECK(back.has_value());
+        FUZZ_CHECK(SameData(data, *back));
+        // SameData takes an absent setting for false; a saved file always holds it.
+        FUZZ_CHECK(back->columnFormatsFirst.has_value());
+        FUZZ_CHECK(back->geometry.has_value() == withGeometry);
+        if (withGeometry) FUZZ_CHECK(SameGeometry(SavedGeometry(data), *back->geometry));
+    }
 }
 
 TColor AnyColour(FuzzedDataProvider& in) {
@@ -39,6 +66,7 @@
     return FuzzOne([&] {
         const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
         const QStringList lines = DecodeLines(bytes);
+        std::optional<ProtocolFileData> plain;  // what the pass without the geometry read
         for (bool withGeometry : {false, true}) {
             QString error;
             const std::optional<ProtocolFileData> read =
@@ -52,13 +80,19 @@
             FUZZ_CHECK(read->rows.empty() || !read->rows.back().isEmpty());
             for (const TFontSetting& s : read->columnFormats)
                 FUZZ_CHECK(!s.Active);
+            for (const TFontSetting& s : read->rowFormats)
+                FUZZ_CHECK(!s.Active);
+            FUZZ_CHECK(read->geometry.has_value() == withGeometry);
             if (withGeometry) {
-                FUZZ_CHECK(read->geometry.has_value());
                 FUZZ_CHECK(int(read->geometry->colWidths.size()) == read->ColCount());
+                // Asking for the geometry may refuse a file, but changes nothing else in it.
+                FUZZ_CHECK(plain.has_value());
+                FUZZ_CHECK(SameData(*plain, *read));
+                FUZZ_CHECK(plain->columnFormatsFirst == read->columnFormatsFirst);
+            } else {
+                plain = read;
             }
-            const std::optional<ProtocolFileData> again = Reread(*read, false);
-            FUZZ_CHECK(again.has_value());
-            FUZZ_CHECK(SameData(*read, *again));
+            CheckSurvivesSave(*read);
         }
 
         // A grid's data (every row ColCount cells, no NUL in a cell) survives a save and load,
@@ -77,6 +111,8 @@
                 cells << AnyText(in, 10, TextKind::Characters);
             grid.rows.push_back(cells);
         }
+        // Once without a geometry, and below with one.
+        CheckSurvivesSave(grid);
         ProtocolGeometry g;
         g.width = in.ConsumeIntegral<int>();
         g.height = in.ConsumeIntegral<int>();
@@ -88,11 +124,6 @@
         if (g.left == -1) g.left.reset();
         if (g.top == -1) g.top.reset();
         grid.geometry = g;
-        const std::optional<ProtocolFileData> back = Reread(grid, true);
-        FUZZ_CHECK(back.has_value());
-        FUZZ_CHECK(SameData(grid, *back));
-        FUZZ_CHECK(back->geometry->width == g.width && back->geometry->height == g.height);
-        FUZZ_CHECK(back->geometry->colWidths == g.colWidths);
-        FUZZ_CHECK(back->geometry->left == g.left && back->geometry->top == g.top);
+        CheckSurvivesSave(grid);
     });
 }
